The tests for file names that are no UTF-8 put only one such file in the folder at a time. Qt decodes different bytes to the same replacement character, so a mix-up between two such names would go unnoticed. Please cover two names that Qt decodes alike: undo and redo of a load, a save to one of them, and Open Recent when one has gone must each keep to the right file. Drops that cannot load, namely a missing file, a folder and two files at once, should also be shown to warn legibly and leave the open character alone.

The tests around kLatin1Name check that a name holding the byte E9 survives loading, saving and display. Each of them works with a single undecodable name. That proves the bytes come back, but it does not prove that the program keeps two such names apart, and that is where a lossy conversion does its real damage.

The cause is how QFile::decodeName treats bytes it cannot read. For "h\xe9ro.chr" it gives an h, U+FFFD, and then "ro.chr". For "h\xe8ro.chr" it gives exactly the same text. A path that passed through this decoding somewhere inside the program could still find its file while only one candidate exists, but with both files present it could name either of them or neither.

So I want a second file next to the first, under the byte E8, holding a character called Twin instead of Hero. The names must differ because the undo history records nothing when a step leaves the character as it was. Two files with the same character would leave the second load without a step to undo.

The helper that writes both files also checks that the two names decode to equal QStrings. That equality is the premise of all three look-alike tests. If Qt ever decoded the two bytes differently, the tests would still pass while proving much less, so I prefer a loud failure there.

Undo is the first place to look. A load step carries the document's file along with the character, so undoing the load of Twin must bring back Hero and the E9 path, and redo must return Twin and the E8 path. Take the title as an example. After the undo it must start with h\xE9ro.chr, and after the redo with h\xE8ro.chr. If both paths went through QString's own decoding, the two titles would be the same.

For saving, I call the document's SaveFile with the lossless form of the name rather than going through the file dialog. A dialog answered with the decoded name gives no way to say which of the two files is meant, so an expectation there would only pin down an arbitrary choice. The existing nameThatIsNoUtf8_isSavedOverExactly already covers the dialog with one candidate.

The save test raises Agility from 2 to 3 and then looks at the whole folder. The E9 file must contain the value 3, the E8 file must still equal its original bytes, and the folder must list exactly those two names. The listing matters because a save under the decoded name would create a third file and leave both originals looking healthy. EntriesOf sorts its result, so the E8 name comes first in the expected list.

Open Recent needs both entries at once. I load Twin and then Hero, check that the menu shows both escaped names, and unlink Twin's file by its bytes. Opening the missing entry must then warn with h\xE8ro.chr in the text, take that entry off the list and keep h\xE9ro.chr on it. The document must still belong to Hero's file. Comparing entries by their decoded text could remove the wrong one, or both.

I read the menu as a list of first words rather than by the position of each entry. The existing route test relies on RecentFile(0), which is fine with one file. With two files, the order is a separate matter that this test has no reason to fix. Other items in the same menu do no harm, because the checks only ask whether particular names are present.

Drops are the other gap. The current test drops one good file and expects it to load. The window's contract also says that a folder or several files get a message and change nothing, and a missing file goes through the same loading command as every other route. I cover these three cases with undecodable names and with Hero already loaded, so that "changes nothing" is compared against a real document and not an empty one.

For the missing file, the warning must contain gone\xFF.chr. For the folder and the pair I do not require a name, because the contract promises only a message. All three rows do require that the text holds no U+FFFD, which is the legibility rule this file already sets for names in messages.

The drop events are built inline today for a single path. Three more rows would mean copying the URL encoding and both events, so that code becomes dropOnWindow, which takes a list of paths, and the existing route calls it with one element. The percent-encoding is unchanged: the byte E9 still travels as %E9. The enter event still precedes the drop. The direct loads by bytes share a small helper in the same way, including the three older tests that spell the conversion out.

One consequence sits in cleanup. It unlinks every entry by its bytes, and unlink does not remove a directory. The folder row would therefore leave a directory behind under a name that QTemporaryDir cannot remove through QString. std::remove handles both a file and an empty folder, and the folder the test makes stays empty, so a single call covers both. It needs cstdio.

The older checks all remain, with the same expected values. What the new tests pin down is identity: after each operation, the exact bytes of the document's file, the bytes on disk, or the escaped name on screen must belong to the intended file. Which file the dialog picks when two names look the same to it stays outside these tests, since nothing here settles what the right answer would be.

@@ -1,6 +1,7 @@
 // What the window's file dialogs take and refuse: names whose bytes are no
 // UTF-8, by every way a name comes (dialog, drop, Open Recent) and in every
-// message; a read-only file refused at once, before any question about
+// message; two such names that Qt decodes alike, kept apart; drops that
+// cannot load; a read-only file refused at once, before any question about
 // replacing it; and an export that would overwrite the character's own file.
 
 #include "modalscript.h"
@@ -26,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -39,6 +41,10 @@
 const QString kAppTitle = QStringLiteral("Vantorel Character Generation");
 // "héro.chr" as an old Latin-1 system wrote it: the é is the byte E9, no UTF-8.
 const QByteArray kLatin1Name = "h\xe9ro.chr";
+// "hèro.chr" from the same system: another file, but Qt decodes both names to the same text.
+const QByteArray kTwinName = "h\xe8ro.chr";
+// Its character differs from kHero by name, so loading one after the other is a step of undo.
+const QByteArray kTwin = "<NAME>Twin</NAME>\r\n<SETTING>2</SETTING>\r\n<ATT_AGILITY>2</ATT_AGILITY>\r\n";
 
 // Writes `bytes` to the file whose path is exactly `path`, byte for byte.
 bool WriteExactly(const QByteArray& path, const QByteArray& bytes)
@@ -105,6 +111,11 @@
     void nameThatIsNoUtf8_opensByEveryRoute();
     void nameThatIsNoUtf8_isSavedOverExactly();
     void nameThatIsNoUtf8_isShownEscaped();
+    void lookAlikeNames_areToldApartByUndo();
+    void lookAlikeNames_areToldApartBySaving();
+    void lookAlikeNames_areToldApartByOpenRecent();
+    void dropThatCannotLoad_changesNothing_data();
+    void dropThatCannotLoad_changesNothing();
     void readOnlyTarget_isRefusedBeforeAnyQuestion_data();
     void readOnlyTarget_isRefusedBeforeAnyQuestion();
     void exportOntoTheCharactersFile_isRefused_data();
@@ -115,6 +126,27 @@
     QAction* action(const QString& name) const { return child<QAction>(name); }
     QLineEdit* box(const QString& name) const { return child<QLineEdit>(name); }
     void openWindow();
+    // Loads the file whose path is exactly `path`; gives whether it was loaded.
+    bool load(const QByteArray& path) const
+    {
+        return m_window->Commands().loadFile(vantorel::FileNameToQString(path.toStdString()));
+    }
+    // The path of the document's file, as bytes.
+    QByteArray documentFile() const
+    {
+        return QByteArray::fromStdString(vantorel::FileNameBytes(m_window->Document().FilePath()));
+    }
+    // Writes kHero and kTwin under their two names; false also when Qt could
+    // tell the decoded names apart, since the tests would then prove nothing.
+    bool writeLookAlikes() const
+    {
+        return QFile::decodeName(kLatin1Name) == QFile::decodeName(kTwinName) &&
+               WriteExactly(pathOf(kLatin1Name), kHero) && WriteExactly(pathOf(kTwinName), kTwin);
+    }
+    // Drags the files at `paths` onto the window and drops them there.
+    void dropOnWindow(const QList<QByteArray>& paths);
+    // The first word of each item Open Recent shows when it opens now.
+    QStringList recentNames() const;
     // The folder of this test, as bytes, with `name` in it.
     QByteArray pathOf(const QByteArray& name) const
     {
@@ -154,14 +186,15 @@
 void FileDialogsTest::cleanup()
 {
     m_modals.stop();
-    // The window is destroyed before any file is removed. Each entry is then unlinked by its
+    // The window is destroyed before any file is removed. Each entry is then removed by its
     // bytes, so the folder is empty when its QTemporaryDir is destroyed.
     m_window.reset();
     // QTemporaryDir removes by QString names, which cannot name a file whose
     // name is not UTF-8.
     const QByteArray folder = QFile::encodeName(m_folder->path());
     for (const QByteArray& name : EntriesOf(folder)) {
-        ::unlink((folder + '/' + name).constData());
+        // Takes a file or an empty folder.
+        std::remove((folder + '/' + name).constData());
     }
     m_folder.reset();
     // Fails on any modal that came unexpected and on any expected modal that never opened.
@@ -211,6 +244,36 @@
     });
 }
 
+void FileDialogsTest::dropOnWindow(const QList<QByteArray>& paths)
+{
+    QList<QUrl> urls;
+    for (const QByteArray& path : paths) {
+        // Every byte except '/' is percent-encoded, so the E9 travels in the URL as %E9 and
+        // fromEncoded keeps it as it is.
+        urls << QUrl::fromEncoded("file://" + path.toPercentEncoding("/"));
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint centre = m_window->rect().center();
+    // The enter event is sent before the drop, in the order a real drag delivers them.
+    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_window.get(), &enter);
+    QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_window.get(), &drop);
+}
+
+QStringList FileDialogsTest::recentNames() const
+{
+    auto* recent = child<QMenu>(QStringLiteral("RecentFiles"));
+    emit recent->aboutToShow();
+    QStringList names;
+    const QList<QAction*> entries = recent->actions();
+    for (const QAction* entry : entries) {
+        names << Shown(entry->text()).section(QLatin1Char(' '), 0, 0);
+    }
+    return names;
+}
+
 // ------------------------------------------------------------ names not in UTF-8
 
 void FileDialogsTest::nameThatIsNoUtf8_opensByEveryRoute_data()
@@ -236,20 +299,11 @@
         ExpectFileDialog(m_modals, QFile::decodeName(path), &dialog);
         Choose(action(QStringLiteral("Load")));
     } else if (route == QLatin1String("drop")) {
-        QMimeData data;
-        // Every byte except '/' is percent-encoded, so the E9 travels in the URL as %E9 and
-        // fromEncoded keeps it as it is.
-        data.setUrls({QUrl::fromEncoded("file://" + path.toPercentEncoding("/"))});
-        const QPoint centre = m_window->rect().center();
-        // The enter event is sent before the drop, in the order a real drag delivers them.
-        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_window.get(), &enter);
-        QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_window.get(), &drop);
+        dropOnWindow({path});
     } else {
         // Loading puts the file on the recent list. Reset, then destroying the window and opening
         // a new one, act out a later run that must find the entry again.
-        QVERIFY(m_window->Commands().loadFile(vantorel::FileNameToQString(path.toStdString())));
+        QVERIFY(load(path));
         action(QStringLiteral("Reset"))->trigger();
         m_window.reset();
         openWindow();
@@ -274,7 +328,7 @@
 {
     const QByteArray path = pathOf(kLatin1Name);
     QVERIFY(WriteExactly(path, kHero));
-    QVERIFY(m_window->Commands().loadFile(vantorel::FileNameToQString(path.toStdString())));
+    QVERIFY(load(path));
     // One raise takes Agility from 2 to 3, so the save has a change to write.
     QTest::mouseClick(child<QPushButton>(QStringLiteral("AttUp(0)")), Qt::LeftButton);
 
@@ -301,9 +355,102 @@
     const QByteArray gone = pathOf("gone\xff.chr");
     BoxSeen warning;
     ExpectMessageBox(m_modals, &warning);
-    QVERIFY(!m_window->Commands().loadFile(vantorel::FileNameToQString(gone.toStdString())));
+    QVERIFY(!load(gone));
     QVERIFY2(warning.text.contains(m_folder->path() + QStringLiteral("/gone\\xFF.chr")),
              qPrintable(warning.text));
+}
+
+void FileDialogsTest::lookAlikeNames_areToldApartByUndo()
+{
+    QVERIFY(writeLookAlikes());
+    QVERIFY(load(pathOf(kLatin1Name)));
+    QVERIFY(load(pathOf(kTwinName)));
+    QCOMPARE(documentFile(), pathOf(kTwinName));
+
+    // A load takes the document's file with it, back and forth.
+    m_window->Document().Undo();
+    QCOMPARE(box(QStringLiteral("CharacterName"))->text(), QStringLiteral("Hero"));
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("h\\xE9ro.chr — ") + kAppTitle);
+    QCOMPARE(documentFile(), pathOf(kLatin1Name));
+
+    m_window->Document().Redo();
+    QCOMPARE(box(QStringLiteral("CharacterName"))->text(), QStringLiteral("Twin"));
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("h\\xE8ro.chr — ") + kAppTitle);
+    QCOMPARE(documentFile(), pathOf(kTwinName));
+}
+
+void FileDialogsTest::lookAlikeNames_areToldApartBySaving()
+{
+    const QByteArray path = pathOf(kLatin1Name);
+    QVERIFY(writeLookAlikes());
+    QVERIFY(load(path));
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("AttUp(0)")), Qt::LeftButton);
+
+    // Not by the dialog: the name typed there could mean either file.
+    const auto saved = m_window->Document().SaveFile(vantorel::FileNameToQString(path.toStdString()));
+    QVERIFY2(saved.ok, qPrintable(saved.problem));
+
+    // The other file keeps its bytes, and no third one appears under the decoded name.
+    QVERIFY(ReadExactly(path).contains("<ATT_AGILITY>3</ATT_AGILITY>"));
+    QCOMPARE(ReadExactly(pathOf(kTwinName)), kTwin);
+    QCOMPARE(EntriesOf(QFile::encodeName(m_folder->path())), (QList<QByteArray>{kTwinName, kLatin1Name}));
+    QCOMPARE(documentFile(), path);
+}
+
+void FileDialogsTest::lookAlikeNames_areToldApartByOpenRecent()
+{
+    const QByteArray twin = pathOf(kTwinName);
+    QVERIFY(writeLookAlikes());
+    QVERIFY(load(twin));
+    QVERIFY(load(pathOf(kLatin1Name)));
+    const QStringList before = recentNames();
+    QVERIFY(before.contains(QStringLiteral("h\\xE9ro.chr")));
+    QVERIFY(before.contains(QStringLiteral("h\\xE8ro.chr")));
+
+    // Only the file that is gone leaves the list; the character on screen stays.
+    QVERIFY(::unlink(twin.constData()) == 0);
+    BoxSeen warning;
+    ExpectMessageBox(m_modals, &warning);
+    m_window->Commands().openRecent(vantorel::FileNameToQString(twin.toStdString()));
+    QVERIFY(warning.seen);
+    QVERIFY2(warning.text.contains(QLatin1String("h\\xE8ro.chr")), qPrintable(warning.text));
+    const QStringList after = recentNames();
+    QVERIFY(after.contains(QStringLiteral("h\\xE9ro.chr")));
+    QVERIFY(!after.contains(QStringLiteral("h\\xE8ro.chr")));
+    QCOMPARE(documentFile(), pathOf(kLatin1Name));
+}
+
+void FileDialogsTest::dropThatCannotLoad_changesNothing_data()
+{
+    QTest::addColumn<QList<QByteArray>>("names");
+    QTest::addColumn<QString>("shown"); // what the warning must contain
+    QTest::newRow("a file that is gone") << QList<QByteArray>{QByteArray("gone\xff.chr")} << "gone\\xFF.chr";
+    QTest::newRow("a folder") << QList<QByteArray>{QByteArray("h\xe9ros")} << "";
+    QTest::newRow("two files") << QList<QByteArray>{kTwinName, kLatin1Name} << "";
+}
+
+void FileDialogsTest::dropThatCannotLoad_changesNothing()
+{
+    QFETCH(QList<QByteArray>, names);
+    QFETCH(QString, shown);
+
+    QVERIFY(writeLookAlikes());
+    QVERIFY(::mkdir(pathOf("h\xe9ros").constData(), 0755) == 0);
+    QVERIFY(load(pathOf(kLatin1Name)));
+    QList<QByteArray> paths;
+    for (const QByteArray& name : names) {
+        paths << pathOf(name);
+    }
+    BoxSeen warning;
+    ExpectMessageBox(m_modals, &warning);
+    dropOnWindow(paths);
+
+    // No warning may show U+FFFD, which would hide the bytes of a name.
+    QVERIFY(warning.seen);
+    QVERIFY2(warning.text.contains(shown) && !warning.text.contains(QChar(QChar::ReplacementCharacter)),
+             qPrintable(warning.text));
+    QCOMPARE(box(QStringLiteral("CharacterName"))->text(), QStringLiteral("Hero"));
+    QCOMPARE(documentFile(), pathOf(kLatin1Name));
 }
 
 // ------------------------------------------------------------ read-only targets
